Several KorvelWave tests can pass on a faulty wave. NaN samples slip past the peak and worst-difference bounds, so a level full of NaN passes the DC test. The wrap sample is only compared where the cycle starts at zero, and most harmonics between the probes are never measured. DC removal is never tried with a sine present, and bad input is checked on five samples, without positive infinity, while its levels need only be finite. The tests should fail in these cases, keep the tolerances they have, and still pass with makeWave as it stands.

The weakness sits in the checks, not in makeWave. Most tests reduce a level to a number or a few probes and then put a bound on the result. In several places that reduction discards exactly the evidence of a fault, so a broken wave would still be reported as good.

The clearest case is peakOf. It runs p = std::max (p, std::abs (x[i])) starting from 0. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN sample is therefore skipped. For two samples that are both NaN, peakOf returns 0 today, and 0 is the best possible answer for a check that wants a small peak.

This matters most in DcIsRemovedButKeptInTheCycle. A constant cycle of 0.5 leaves levels that hold nothing, so their peak is 0. If makeWave ever divided a level by its own peak without a guard, the result would be 0 / 0, which is NaN in every sample. The test would then compute a peak of 0, compare it with 1e-6 and pass. The input that provokes the mistake is the one where the check cannot see it.

PureSineSurvivesEveryLevel has the same flaw written out by hand, because worst is accumulated with std::max over a difference. I want one rule for both, so peakOf and a new largestDifference return infinity as soon as they meet a value that is not finite. With the two NaN samples above, peakOf then returns infinity, and each upper bound in these tests fails on it. The failure message prints inf, which points straight at the cause.

I considered adding an std::isfinite assertion next to each bound instead. That leaves the helper as a trap for the next test that calls it, and it repeats a loop in each place. Swapping the arguments of std::max is no better: the NaN would be taken once and then replaced by the next ordinary sample. Returning early from the helper is the smallest change that holds wherever the helper is used.

The second blind spot is the wrap sample. The sine test compares sample 1024 of a level with sample 0, but its input is 0.8 sin, which starts at 0. A wrap sample that was never written and happened to hold 0 would probably match, or miss only by rounding noise. Running the same test a second time from the crest puts 0.8 in sample 0, and a stale 0 then fails clearly. I keep the start at the zero crossing as well, so the original case is still covered.

A sine of amplitude 0.8 needs no scaling, so it says nothing about the order of scaling and wrapping. If the wrap sample were copied first and only the first 1024 samples were scaled, the repeat would be wrong on the scaled levels alone. A full-scale square with its high half centred on the start of the cycle exposes this. Its fundamental alone reaches about 4 / pi, roughly 1.27, and partial sums with more harmonics still overshoot 1, so each level has to be scaled down.

On the level that keeps one harmonic, sample 0 of that square is about 1.27 before scaling and about 1 after it. A wrap sample copied too early would hold 1.27 against 1. On the level that keeps four harmonics, only the first and third contribute, and sample 0 lands near 0.71 after scaling. A lower bound of 0.5 on sample 0 is therefore safe, and it keeps the comparison from becoming empty again. The saw test also gets the plain equality, since it already walks all the levels.

The third gap is in the harmonic probes. For a level with keep equal to 256, the list yields 1, 2, 129, 255, 256, 257, 258, 300 and 511, while 515 is skipped. A level that lost harmonic 3 or 100 would pass, although the test name promises exactly its harmonics. Measuring each harmonic from 1 to 511 contains all the old probes and closes the space between them, with both tolerances of 2e-5 unchanged.

The cost of that loop is acceptable. It comes to 511 direct sums of 1024 terms for each of nine levels, plus the reference harmonics, or a little over five million terms. I stop below 512 on purpose: that is the Nyquist harmonic, and the saw's sine is zero there on each sample up to rounding, so a check at 512 would look like coverage without being any.

DC removal has a related problem. The existing test feeds a constant, so levels that are silent for the wrong reason also pass. A sine of amplitude 0.5 on an offset of 0.25 separates the two outcomes: the cycle must keep its values, which run from -0.25 to 0.75, while each level must match the sine without the offset. The level peaks at 0.5, below 1, so no scaling should interfere with a direct comparison.

For bad input, the present test loops over five samples and includes negative infinity but not positive. The header states that non-finite values become 0, so positive infinity must not be clamped to 1, as it would be if clamping ran first. I add it as sample 5 and compare all 1024 samples of both the stored cycle and the caller's buffer, so a repair that disturbs the remaining zeros is caught too.

The levels in that test are only required to be finite. Levels built from the raw 3 and -7 would satisfy this as long as the non-finite values were removed. Building a second wave from the already clean samples gives a proper reference, and the two sets of levels should agree. I allow 1e-6 rather than demanding identical bits, because the transform may take a different path for different buffers. The finiteness assertion stays, since it names the offending case directly.

The expected values rest on what the header says about Wave and on the checks already present, so makeWave should satisfy them without any change. The one thing worth watching when the tests run is the full harmonic sweep, because it applies the 2e-5 tolerance to many harmonics that have not been measured before. Single-precision rounding is probably far below that. The opening comment also has to change, because it counts five things and describes helpers that no longer match.

@@ -1,10 +1,12 @@
 /*
  * Checks korvelWave::makeWave, which takes one cycle of samples and builds numLevels band-limited
- * copies of it alongside the stored cycle. The tests check five things: a pure sine comes through
- * every level unchanged; each level keeps just the harmonics harmonicsAtLevel gives it, scaled as
- * a whole at most down; DC is removed from the levels but kept in the cycle; bad input is repaired
- * in the caller's own buffer; and a high note read through the level that fits it has no aliases.
- * The helpers measure a harmonic by direct DFT over one cycle, build a strong saw and take a peak.
+ * copies of it alongside the stored cycle. The tests check six things: a pure sine comes through
+ * every level unchanged; a level that was scaled still ends in a repeat of its first sample; each
+ * level keeps just the harmonics harmonicsAtLevel gives it, scaled as a whole at most down; DC is
+ * removed from the levels but kept in the cycle; bad input is repaired in the caller's own buffer;
+ * and a high note read through the level that fits it has no aliases.
+ * The helpers measure a harmonic by direct DFT over one cycle, build a strong saw or a sine, and
+ * take a peak or a largest difference; those two answer infinity when a sample is not finite.
  */
 #include <gtest/gtest.h>
 #include "dsp/support/KorvelWave.h"
@@ -44,35 +46,93 @@
     return c;
 }
 
+// One period of a sine on top of a constant offset. startPhase counts in periods: 0 starts at the
+// zero crossing, 0.25 on the crest.
+Cycle sineCycle (double amplitude, double startPhase, double offset)
+{
+    Cycle c {};
+    for (int m = 0; m < korvelWave::cycleSize; ++m)
+    {
+        const double phase = startPhase + (double) m / korvelWave::cycleSize;
+        c[(size_t) m] = (float) (offset + amplitude * std::sin (numeric::twoPi * phase));
+    }
+    return c;
+}
+
+/** Largest |x[i]|, or infinity if any sample is not finite. */
 float peakOf (const float* x, int n)
 {
     // Starts at 0, so an empty range gives a peak of 0.
     float p = 0.0f;
     for (int i = 0; i < n; ++i)
+    {
+        // std::max (p, NaN) is p, so a NaN would otherwise vanish from the peak.
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<float>::infinity();
         p = std::max (p, std::abs (x[i]));
+    }
     return p;
 }
+
+/** Largest |a[i] - b[i]|, or infinity if any difference is not finite. */
+float largestDifference (const float* a, const float* b, int n)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (KorvelWave, PureSineSurvivesEveryLevel)
 {
+    // The start on the crest puts 0.8 in sample 0, so a wrap sample left at zero cannot pass for a
+    // repeat of it.
+    for (const double startPhase : { 0.0, 0.25 })
+    {
+        auto c = sineCycle (0.8, startPhase, 0.0);
+        // makeWave may rewrite its input in place. These values are finite and within ±1, so c
+        // stays a valid reference.
+        const auto wave = korvelWave::makeWave (c.data());
+
+        for (int level = 0; level < korvelWave::numLevels; ++level)
+        {
+            const float* out = wave->levels[level];
+            EXPECT_LT (largestDifference (out, c.data(), korvelWave::cycleSize), 1.0e-5f)
+                << "level " << level << " start phase " << startPhase;
+            // Each level holds one sample past the cycle that repeats sample 0. The interpolation
+            // in HighNoteThroughItsLevelHasNoAliases reads t[i + 1] at i = cycleSize - 1 without
+            // wrapping.
+            EXPECT_EQ (out[korvelWave::cycleSize], out[0])
+                << "wrap sample, level " << level << " start phase " << startPhase;
+        }
+    }
+}
+
+TEST (KorvelWave, ScaledLevelRepeatsItsFirstSample)
+{
+    // A full-scale square with its high half centred on the start of the cycle. The fundamental
+    // alone peaks near 4 / pi and the longer sums still overshoot 1, so every level is scaled
+    // while its sample 0 stays far from zero.
     Cycle c {};
     for (int m = 0; m < korvelWave::cycleSize; ++m)
-        c[(size_t) m] = (float) (0.8 * std::sin (numeric::twoPi * m / korvelWave::cycleSize));
-    // makeWave may rewrite its input in place. These values are finite and within ±1, so c stays a
-    // valid reference.
-    const auto wave = korvelWave::makeWave (c.data());
-
-    for (int level = 0; level < korvelWave::numLevels; ++level)
-    {
-        float worst = 0.0f;
-        for (int m = 0; m < korvelWave::cycleSize; ++m)
-            worst = std::max (worst, std::abs (wave->levels[level][m] - c[(size_t) m]));
-        EXPECT_LT (worst, 1.0e-5f) << "level " << level;
-        // Each level holds one sample past the cycle that repeats sample 0. The interpolation in
-        // HighNoteThroughItsLevelHasNoAliases reads t[i + 1] at i = cycleSize - 1 without
-        // wrapping.
-        EXPECT_EQ (wave->levels[level][korvelWave::cycleSize], wave->levels[level][0]) << "wrap sample";
+    {
+        const bool high = m < korvelWave::cycleSize / 4 || m >= 3 * korvelWave::cycleSize / 4;
+        c[(size_t) m] = high ? 1.0f : -1.0f;
+    }
+    const auto wave = korvelWave::makeWave (c.data());
+
+    for (int level = 0; level < korvelWave::numLevels; ++level)
+    {
+        const float* out = wave->levels[level];
+        EXPECT_NEAR (peakOf (out, korvelWave::cycleSize), 1.0f, 1e-6f) << "level " << level;
+        EXPECT_GT (out[0], 0.5f) << "level " << level;
+        EXPECT_EQ (out[korvelWave::cycleSize], out[0]) << "wrap sample, level " << level;
     }
 }
 
@@ -93,13 +153,11 @@
         // A level is only ever scaled down, never boosted.
         EXPECT_LE (scale, 1.0 + 1e-6);
 
-        // The probes sit around the cut: the lowest harmonics, the middle, the last kept, the
-        // first dropped and some high ones. Values outside 1 .. 511 are skipped; for example keep
-        // = 1 makes keep - 1 = 0.
-        for (int h : { 1, 2, keep / 2 + 1, keep - 1, keep, keep + 1, keep + 2, 2 * keep + 3, 300, 511 })
-        {
-            if (h < 1 || h > 511)
-                continue;
+        // Every harmonic below Nyquist is measured, so none can be lost or left over between two
+        // probes. Harmonic 512 is Nyquist itself, where the saw's sine is zero on every sample, so
+        // a check there would prove nothing.
+        for (int h = 1; h < korvelWave::cycleSize / 2; ++h)
+        {
             const auto got = harmonic (out, h);
             if (h <= keep)
             {
@@ -118,6 +176,8 @@
         // A zero mean shows the DC of the cycle is gone from the level.
         EXPECT_NEAR (mean / korvelWave::cycleSize, 0.0, 1e-6);
 
+        EXPECT_EQ (out[korvelWave::cycleSize], out[0]) << "wrap sample, level " << level;
+
         const float peak = peakOf (out, korvelWave::cycleSize);
         EXPECT_LE (peak, 1.0f + 1e-6f) << "level " << level;
         // A level that had to be scaled is normalised so its peak lands on 1.
@@ -139,8 +199,25 @@
     const auto wave = korvelWave::makeWave (c.data());
     for (int m = 0; m < korvelWave::cycleSize; ++m)
         ASSERT_EQ (wave->cycle[m], 0.5f);
+    // The levels are silent, so dividing one by its own peak would fill it with NaN. peakOf turns
+    // that into infinity.
     for (int level = 0; level < korvelWave::numLevels; ++level)
         EXPECT_LT (peakOf (wave->levels[level], korvelWave::levelSize), 1e-6f) << level;
+}
+
+TEST (KorvelWave, DcUnderASineLeavesTheSine)
+{
+    // With a sine on top of the offset, a level that is merely silent no longer passes.
+    const auto original = sineCycle (0.5, 0.25, 0.25);
+    const auto withoutDc = sineCycle (0.5, 0.25, 0.0);
+    auto c = original;
+    const auto wave = korvelWave::makeWave (c.data());
+
+    for (int m = 0; m < korvelWave::cycleSize; ++m)
+        ASSERT_EQ (wave->cycle[m], original[(size_t) m]) << m;
+    for (int level = 0; level < korvelWave::numLevels; ++level)
+        EXPECT_LT (largestDifference (wave->levels[level], withoutDc.data(), korvelWave::cycleSize), 1.0e-5f)
+            << "level " << level;
 }
 
 TEST (KorvelWave, SanitisesInputInPlace)
@@ -151,20 +228,29 @@
     c[2] = -std::numeric_limits<float>::infinity();
     c[3] = -7.0f;
     c[4] = 0.25f;
-    const auto wave = korvelWave::makeWave (c.data());
-
-    // Values beyond ±1 are clamped (3 -> 1, -7 -> -1), NaN and -infinity become 0, and in-range
-    // values pass unchanged.
-    const float expected[] = { 1.0f, 0.0f, 0.0f, -1.0f, 0.25f };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (wave->cycle[i], expected[i]) << i;
+    c[5] = std::numeric_limits<float>::infinity();
+    const auto wave = korvelWave::makeWave (c.data());
+
+    // Values beyond ±1 are clamped (3 -> 1, -7 -> -1), NaN and both infinities become 0, and
+    // in-range values pass unchanged. The samples not named here are 0 and must stay 0.
+    const Cycle expected { { 1.0f, 0.0f, 0.0f, -1.0f, 0.25f, 0.0f } };
+    for (int i = 0; i < korvelWave::cycleSize; ++i)
+    {
+        EXPECT_EQ (wave->cycle[i], expected[(size_t) i]) << i;
         // The sanitising was written back into c, not only into the wave's copy.
-        EXPECT_EQ (c[(size_t) i], expected[i]) << "caller's buffer " << i;
-    }
-    for (int level = 0; level < korvelWave::numLevels; ++level)
+        EXPECT_EQ (c[(size_t) i], expected[(size_t) i]) << "caller's buffer " << i;
+    }
+
+    // The levels must come from the repaired samples, so a wave made from clean input matches.
+    auto clean = expected;
+    const auto reference = korvelWave::makeWave (clean.data());
+    for (int level = 0; level < korvelWave::numLevels; ++level)
+    {
         for (int m = 0; m < korvelWave::levelSize; ++m)
             ASSERT_TRUE (std::isfinite (wave->levels[level][m]));
+        EXPECT_LT (largestDifference (wave->levels[level], reference->levels[level], korvelWave::levelSize), 1e-6f)
+            << "level " << level;
+    }
 }
 
 /** A high note read through the level its harmonics fit under Nyquist stays free of aliases,
